While a loaded call record has no object yet, its stored form and its call key are taken from the raw bytes. Once the object exists, they come from the record. The two ways must give identical bytes, but nothing in the call list checks this, so a drift would go unnoticed into a written log or a key comparison. Please add a build option, CALLREC_CROSS_CHECK, that compares the two whenever raw bytes are used and throws std::logic_error, naming the record and the first differing byte. Ordinary builds must behave as today, and checking must not make the record.

The comment at the top of the file states the rule that matters here: writing a record or building its key works from the raw bytes while no object exists, and both ways have to yield identical bytes. The rule is only stated. AppendCallKey has one branch that copies a range of stored bytes and another that assembles the key from a CCallRec field by field, and neither branch knows what the other would have produced.

The two branches can drift apart easily, because they depend on different code. The raw branch relies on the stored layout and on CStoredCallRec::DataPartSize. The other branch relies on PackDateTime, GetDataLen, GetErrorText and GetData. A change to any of these can alter one side alone, and the result is still a plausible key, just a different one.

The consequence would be quiet. The merging code builds keys through AppendCallKey, and which branch it gets depends on whether somebody has already asked for the record. If the branches disagreed, the same call could have two keys, probably without any error. The log fuzzer does ask for a key before and after the record is made, but that covers only the inputs it generates. I want the same comparison available in any test run that goes through this class.

A build option fits better than a check that is always on. The raw path exists so that a loaded record need not be decoded, and comparing means decoding it after all. So I turn the macro CALLREC_CROSS_CHECK into a constexpr bool and test that with a plain if. The checking code is then compiled in every build and cannot rot, while in an ordinary build the condition is constantly false and the branch does nothing.

The obvious way to obtain the second result would be to call Make on the index and compare. I reject that, because Make notes the slot in the entry, so IsMade would turn true as a side effect of writing or keying. The next call would then take the other branch, and the option would change the very behaviour it is meant to observe. Instead I decode into a local CCallRec that is discarded after the comparison.

That local record has to be filled exactly as Make fills its own, otherwise the check compares against something the program never uses. Make looks up the clock reading of the load the record came with and passes it to FillFromStored. I move the lookup and the fill into one file-local function, FillAsLoaded, which both Make and the check call. It is a template over the container of load times, because the element type CLoadTime is private to the class and a free function cannot name it.

The lookup itself keeps its meaning. upper_bound still finds the first load starting after the index, and the one before it applies, so with loads starting at 0 and 40, index 39 takes the first reading and index 40 the second. Make still creates its record in m_made first and notes the slot last, so a throw while filling still leaves the entry unmade. The only difference is that the search now runs after emplace_back instead of before it, which does not matter because the search does not touch m_made.

For the key I also need the record branch as a function that accepts any CCallRec, not just the one at an index. I move it unchanged into AppendKeyOfRecord: four bytes of packed date, low byte first, two bytes of data length, then the error text with its terminator or the message bytes. AppendCallKey calls it for a record that exists, and the check calls it for the local one. Keeping a second copy of this logic for the check would only create a third thing that could drift.

Take a message of 20 bytes whose record has not been made. The present code inserts the bytes from offset 4 to the end of the data part, which is 4 + 2 + 20 = 26 bytes, and returns. With the option on, the same 26 bytes are appended, the local record yields its own key, and the two are compared. If they agree, the caller receives the same 26 bytes as before and IsMade still answers false.

Now suppose someone changes DataPartSize so that it no longer counts the terminator of an error text, and the text has 5 characters. From the bytes the key has 4 + 2 + 5 = 11 bytes, while from the record it has 12, because the zero is pushed explicitly. The present code hands out the 11-byte key without complaint. With the option on, the first 11 bytes match, the shorter side ends there, and the exception reports a difference at byte 11, counted from 0.

The stored form gets the same treatment just before AppendStoredForm returns true, after the spare byte has been pushed, so that byte is part of the comparison. The local record's own AppendStoredForm returns false and leaves its output unchanged when it refuses a record. In that case the expected bytes stay empty, while the form from the raw bytes never is, so a refusal also counts as a difference. For that reason I do not need to examine the return value separately.

The comparison uses std::mismatch with both ends given, so a difference in length is caught as well as a difference in content. Callers append to a vector that may already hold other data, so I remember where this record's bytes start and compare only from there. On a mismatch the vector is cut back to that start before the throw, so no suspect bytes are left behind. I chose std::logic_error because a mismatch is a programming error, and the file already reports misuse by throwing from the same header. The message carries the index, which of the two outputs differs, and the position.

Records that already exist are deliberately not checked. Such a record may have been changed through GetAt, for instance by giving it a note, and then its stored bytes rightly no longer agree with it. A comparison there would raise false alarms. The check therefore sits only in the paths that use raw bytes, which is also where the risk lies.

A test should run with the option defined as well as without it. It should cover a message with and without a note, an error record, a record that needs the spare byte, and records from two loads with different clock readings. For each it should require that the output equals that of the record made afterwards, that IsMade stays false after both calls, and that data already in the output vector survives. The build that runs the fuzzer is probably the natural place to define the macro, but that is configured elsewhere and still has to be arranged.

@@ -3,7 +3,9 @@
  * and finished records in m_added. Adding from a log only appends bytes and an entry; the first
  * GetAt sends the entry through Make, which decodes the bytes into m_made and notes the slot, so
  * later calls return the same object. Writing a record or building its key asks IsMade first and
- * works from the raw bytes while no object exists. Both ways have to yield identical bytes.
+ * works from the raw bytes while no object exists. Both ways have to yield identical bytes; a
+ * build with CALLREC_CROSS_CHECK defined compares them each time the raw bytes are used and
+ * throws std::logic_error when they differ.
  */
 #include "calls/CCallRecArray.h"
 
@@ -12,7 +14,69 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The check decodes every record whose raw bytes are used, which is the work those bytes save:
+// it is meant for tests and fuzzing, not for the program as it is delivered.
+#ifdef CALLREC_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// Fills rec from the loaded record index, whose bytes are at stored, with the clock reading of
+// the load it came with. A template, as the type of a load time is private to the array.
+template <class LoadTimes>
+void FillAsLoaded(CCallRec& rec, const std::uint8_t* stored, const LoadTimes& loadTimes,
+                  std::size_t index) {
+    const auto load =
+        std::upper_bound(loadTimes.begin(), loadTimes.end(), index,
+                         [](std::size_t i, const auto& time) { return i < time.first; });
+    // The search finds the first load starting after index, so the one before it applies: with
+    // loads starting at 0 and 40, index 39 takes the first and index 40 the second.
+    rec.FillFromStored(stored, std::prev(load)->now, false);
+}
+
+// The call key as the record itself tells it.
+void AppendKeyOfRecord(const CCallRec& rec, std::vector<std::uint8_t>& key) {
+    const std::uint32_t packed = rec.PackDateTime();
+    for (int shift = 0; shift < 32; shift += 8) {
+        key.push_back(static_cast<std::uint8_t>(packed >> shift));
+    }
+    key.push_back(static_cast<std::uint8_t>(rec.GetDataLen()));
+    key.push_back(static_cast<std::uint8_t>(rec.GetDataLen() >> 8));
+    if (rec.IsErrorRecord()) {
+        const std::string_view text = rec.GetErrorText();
+        key.insert(key.end(), text.begin(), text.end());
+        // GetErrorText leaves out the terminator, which the stored data part includes.
+        key.push_back(0);
+    } else {
+        key.insert(key.end(), rec.GetData(), rec.GetData() + rec.GetDataLen());
+    }
+}
+
+// Compares the bytes of out from start on, taken from the raw bytes of record index, with those
+// its decoded record gives. When they differ, out is cut back to start before the throw.
+void RequireSameBytes(std::vector<std::uint8_t>& out, std::size_t start,
+                      const std::vector<std::uint8_t>& expected, const char* what,
+                      std::size_t index) {
+    const std::uint8_t* const begin = out.data() + start;
+    const std::uint8_t* const end = out.data() + out.size();
+    const auto differing = std::mismatch(begin, end, expected.begin(), expected.end());
+    if (differing.first == end && differing.second == expected.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(differing.first - begin);
+    out.resize(start);
+    throw std::logic_error("call record " + std::to_string(index) + ": the " + what +
+                           " from its bytes differs from its record's at byte " +
+                           std::to_string(at));
+}
+
+} // namespace
 
 CCallRecArray g_callRecs;
 
@@ -93,14 +157,8 @@
     if (entry.made != NONE) {
         return m_made[entry.made];
     }
-    // The clock reading of the load the record came with.
-    const auto load =
-        std::upper_bound(m_loadTimes.begin(), m_loadTimes.end(), index,
-                         [](std::size_t i, const CLoadTime& time) { return i < time.first; });
     CCallRec& rec = m_made.emplace_back();
-    // The search finds the first load starting after index, so the one before it applies: with
-    // loads starting at 0 and 40, index 39 takes the first and index 40 the second.
-    rec.FillFromStored(StoredAt(entry), std::prev(load)->now, false);
+    FillAsLoaded(rec, StoredAt(entry), m_loadTimes, index);
     // Noted last, so that a throw while filling leaves the entry unmade and the next request tries
     // again.
     entry.made = static_cast<std::uint32_t>(m_made.size() - 1);
@@ -146,31 +204,34 @@
     if (spare) {
         out.push_back(0);
     }
+    if (CROSS_CHECK) {
+        // A record of its own, as Make would note the slot and so change what IsMade tells.
+        CCallRec decoded;
+        FillAsLoaded(decoded, stored, m_loadTimes, index);
+        // A refused record leaves expected empty, which differs from every stored form.
+        std::vector<std::uint8_t> expected;
+        decoded.AppendStoredForm(expected);
+        RequireSameBytes(out, start, expected, "stored form", index);
+    }
     return true;
 }
 
 void CCallRecArray::AppendCallKey(std::size_t index, std::vector<std::uint8_t>& key) const {
     if (!IsMade(index)) {
         const std::uint8_t* stored = StoredAt(m_entries[index]);
+        const std::size_t start = key.size();
         // Starts behind the length and the two statuses, so neither a status nor a note changes
-        // the key. A message of 20 bytes gives 4 + 2 + 20 = 26 bytes, as below.
+        // the key. A message of 20 bytes gives 4 + 2 + 20 = 26 bytes, as in AppendKeyOfRecord.
         key.insert(key.end(), stored + 4,
                    stored + CCallRec::HEADER_SIZE + CStoredCallRec(stored).DataPartSize());
+        if (CROSS_CHECK) {
+            CCallRec decoded;
+            FillAsLoaded(decoded, stored, m_loadTimes, index);
+            std::vector<std::uint8_t> expected;
+            AppendKeyOfRecord(decoded, expected);
+            RequireSameBytes(key, start, expected, "call key", index);
+        }
         return;
     }
-    const CCallRec& rec = Make(index);
-    const std::uint32_t packed = rec.PackDateTime();
-    for (int shift = 0; shift < 32; shift += 8) {
-        key.push_back(static_cast<std::uint8_t>(packed >> shift));
-    }
-    key.push_back(static_cast<std::uint8_t>(rec.GetDataLen()));
-    key.push_back(static_cast<std::uint8_t>(rec.GetDataLen() >> 8));
-    if (rec.IsErrorRecord()) {
-        const std::string_view text = rec.GetErrorText();
-        key.insert(key.end(), text.begin(), text.end());
-        // GetErrorText leaves out the terminator, which the stored data part includes.
-        key.push_back(0);
-    } else {
-        key.insert(key.end(), rec.GetData(), rec.GetData() + rec.GetDataLen());
-    }
-}
+    AppendKeyOfRecord(Make(index), key);
+}
